Pressing a search result in the inspector does two things at once: it shows the place on the page and adds it as a pending redaction. That leaves no way in the results section to look at a match first and decide afterwards. Let people step backwards and forwards through the matches, with the page shown and the match outlined but nothing added to the pending regions. The section should say which match is outlined and how many there are, and stepping should continue from a result that was just pressed. Pressing a result must keep working as it does now.

The handler for a pressed result copies the hit, calls `setSelectedPageIndex`, then `addSearchResult`, then `setHighlight`. Showing a match and committing to redact it are therefore one action. Somebody who searches for a common surname and wants to see each occurrence in context has to add a region for every one and then take the wrong ones out again. In a redaction tool the decision should come after the look, so the results section needs a way to do the first and last of those calls without the middle one.

The section itself offers little else. Its header row holds the match count, a stretch and the button that redacts everything, and the result list follows directly. The natural place for stepping is between the two: a row with the position on the left and Previous and Next on the right. It belongs inside `resultsSection_`, because it makes sense only while there are results, and as a child it appears and disappears with that section.

I considered changing what a press on a result does, so that the first press shows the match and a second one redacts it. That would alter behaviour people already rely on, and it would probably break tests that press a row and expect a pending region. A separate control leaves the row press alone: look with the buttons, redact with the row.

The class declaration lives in a header that I want to leave untouched, so a new member of the panel is out. A small widget in the anonymous namespace, next to `VerdictHeadline`, fits better anyway. `MatchStepper` takes the model, builds its own label and buttons, and connects itself to the model signals it depends on. The panel only has to create it and put it in the layout. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main design question is where the current position comes from. A plain counter in the widget would drift as soon as the highlight changes for another reason, such as a pressed result or a highlight with a different origin. The model already knows what is outlined, through `highlight()`, so I derive the position from that: the current match is the hit whose page, rectangle and origin equal the highlight. If nothing is outlined, or the outline belongs to something other than a search result, there is no current match and the label stays empty.

For that comparison to be dependable, the pressed-result handler and the stepper must build the same `PageHighlight` from a hit. I move that construction into one function, `outlineOf`, and use it in both. The handler still sends the same value, and stepping picks up from a pressed result because the comparison finds it. `PageRect` compares its doubles exactly, which is safe here because the rectangle is copied and never recomputed.

Deriving the position purely by searching has one trap. A PDF can draw the same word twice in the same spot, a common way to fake bold, and a search may then return two hits with identical places. Suppose hits 0 and 1 coincide and hit 2 is elsewhere. A plain search always answers 0, so Next goes to 1, the search says 0 again, and hit 2 is never reached. The widget therefore remembers the index it last stepped to in `at_` and trusts it only while that hit is still the outlined one. Otherwise it falls back to the search.

With that hint, the first press outlines hit 0, the second moves `at_` to 1 with an equal highlight, and the third reaches hit 2. The second press changes the label from "Match 1 of 3" to "Match 2 of 3" although the outline does not move. This relies on the model announcing an assignment even when the value is equal, which is its documented behaviour. The hint needs no reset when the results change, because it is checked against the list size and the current highlight every time it is read.

Next I need a starting point when nothing is outlined. Always beginning at the first hit would throw a reader on page 40 back to the front. So Next takes the first hit in the list whose page is at or after the selected page, and Previous takes the last hit whose page is at or before it. If there is none in that direction, Next starts at the first hit and Previous at the last.

Take three hits with page indices 0, 2 and 2, a selected page index of 2 and no outline. Today the only way to see the second hit by using its row also adds a region. With the stepper, Next outlines it, the label reads "Match 2 of 3" and the pending regions are unchanged. Another Next gives "Match 3 of 3". If the selected index were 1 instead, with nothing outlined, Previous would pick the hit with page index 0 and show "Match 1 of 3".

At the ends I wrap around instead of disabling a button. Disabling a button that has the keyboard focus makes Qt hand the focus to another control. The result list comes right after these buttons, and Space on its current row adds a region. Somebody stepping with the keyboard could then redact a match by pressing once too often. In the three-hit example, Next on the last match goes back to the first and the focus stays where it is. With a single hit, both buttons simply outline it again.

The step copies the hit before calling the model, as the row handler does, since the calls that follow can trigger arbitrary slots. It selects the page first and sets the highlight second, also as the handler does. I keep that order because anything reacting to the page change probably expects the highlight to arrive last. An empty result list makes the step return at once, which also keeps the index arithmetic safe.

The cost is small. Each change of highlight or results may scan the hits once, comparing an integer, four doubles and an origin, and even thousands of hits are nothing next to rendering a page. I leave the list's own current row alone, since moving it might scroll the inspector and pull the buttons away from under the pointer. The comment on connection order near the end of the constructor should mention the stepper too, because it also connects while it is being built.

Tests should pin down that stepping changes the highlight and the selected page while `redactions()` stays the same size. They should cover both starting rules, wrapping in both directions, and two hits at one place followed by a third elsewhere. One more should press a result row, check that it still adds its region, and then check that Next goes on from that match. The buttons have object names, so a test can find them without a new accessor.

@@ -1,7 +1,7 @@
 /*
  * Builds the Find & Redact inspector as one scrolling column: the hidden-content section, search
- * with pattern presets and OCR options, results, pending regions, export options, the verification
- * report and a close button. Each control forwards the user's action straight to the
+ * with pattern presets and OCR options, results that can be stepped through without redacting them,
+ * pending regions, export options, the verification report and a close button. Each control forwards the user's action straight to the
  * RedactionViewModel, and each model signal reaches a sync method that reads the model back into
  * the controls, so the panel keeps no state of its own beyond its widgets. The constructor wires
  * everything, then runs every sync once to show the model's current state. Focus is moved
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -56,6 +57,99 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     return label;
 }
+
+// How a search hit is outlined on its page. The result list and the stepper both use it, so the
+// stepper recognises a hit that was pressed in the list.
+PageHighlight outlineOf(const RedactionSearchResult& hit) {
+    return PageHighlight{hit.pageIndex, hit.rect, PageHighlight::Origin::searchResult};
+}
+
+// Steps through the search results: shows each one's page and outlines it, without adding a
+// pending region. Which match is current follows from the model's highlight.
+class MatchStepper : public QWidget {
+public:
+    MatchStepper(RedactionViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("matchStepper"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        position_ = new theme::ThemedLabel(QString(), theme::font(TextStyle::Caption), theme::secondaryText(), this);
+        position_->setObjectName(QStringLiteral("matchPosition"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("previousMatch"));
+        previous->setAccessibleName(QStringLiteral("Previous Match"));
+        previous->setAutoDefault(false);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("nextMatch"));
+        next->setAccessibleName(QStringLiteral("Next Match"));
+        next->setAutoDefault(false);
+        row->addWidget(position_);
+        row->addStretch(1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(&model_, &RedactionViewModel::searchResultsChanged, this, [this] { sync(); });
+        connect(&model_, &RedactionViewModel::highlightChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    // The index of the outlined hit, if a hit is outlined. Two hits can share one place, so the
+    // one last stepped to is preferred; otherwise stepping would never get past such a pair.
+    std::optional<std::size_t> current() const {
+        const SearchResultList& hits = model_.searchResults();
+        const auto outlined = [this](const RedactionSearchResult& hit) { return model_.highlight() == outlineOf(hit); };
+        if (at_ < hits.size() && outlined(hits[at_])) return at_;
+        const auto found = std::find_if(hits.begin(), hits.end(), outlined);
+        if (found == hits.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - hits.begin());
+    }
+
+    // Where stepping starts with no hit outlined: at the selected page or the nearest hit beyond
+    // it in the list, else at the end of the list the step comes from. The list is not empty.
+    std::size_t start(bool forward) const {
+        const SearchResultList& hits = model_.searchResults();
+        const auto page = model_.selectedPageIndex();
+        if (forward) {
+            const auto found =
+                std::find_if(hits.begin(), hits.end(), [page](const auto& hit) { return hit.pageIndex >= page; });
+            return found == hits.end() ? 0 : static_cast<std::size_t>(found - hits.begin());
+        }
+        const auto found =
+            std::find_if(hits.rbegin(), hits.rend(), [page](const auto& hit) { return hit.pageIndex <= page; });
+        return found == hits.rend() ? hits.size() - 1 : static_cast<std::size_t>(hits.rend() - found) - 1;
+    }
+
+    // Wraps around at both ends: a button turned off there would hand its focus on, and Space
+    // in the result list redacts.
+    void step(bool forward) {
+        const SearchResultList& hits = model_.searchResults();
+        if (hits.empty()) return;
+        const std::size_t last = hits.size() - 1;
+        if (const auto at = current()) {
+            at_ = forward ? (*at == last ? 0 : *at + 1) : (*at == 0 ? last : *at - 1);
+        } else {
+            at_ = start(forward);
+        }
+        const RedactionSearchResult hit = hits[at_];  // the list may be replaced by what follows
+        model_.setSelectedPageIndex(hit.pageIndex);
+        model_.setHighlight(outlineOf(hit));
+    }
+
+    // Empty while no hit is outlined.
+    void sync() {
+        QString text;
+        if (const auto at = current()) {
+            text = QStringLiteral("Match ") + QString::number(*at + 1) + QStringLiteral(" of ") +
+                   QString::number(model_.searchResults().size());
+        }
+        position_->setText(text);
+    }
+
+    RedactionViewModel& model_;
+    theme::ThemedLabel* position_ = nullptr;
+    std::size_t at_ = 0;  // the hit last stepped to; only a hint, see current()
+};
 
 // The verdict takes the keyboard focus when it arrives, so it shows where the focus is.
 class VerdictHeadline : public theme::HeadingLabel {
@@ -178,6 +272,8 @@
     header->addStretch(1);
     header->addWidget(redactAll_);
     results->addLayout(header);
+    // For looking at the matches before deciding; pressing a row of the list redacts it.
+    results->addWidget(new MatchStepper(model_, resultsSection_));
     resultList_ = new ResultListView(model_, resultsSection_);
     results->addWidget(resultList_);
     // Both lists end with their last row's gap, so what follows them comes without spacing.
@@ -198,7 +294,7 @@
         const RedactionSearchResult hit = resultList_->rows()->at(row);  // the list may be replaced by what follows
         model_.setSelectedPageIndex(hit.pageIndex);
         model_.addSearchResult(hit);
-        model_.setHighlight(PageHighlight{hit.pageIndex, hit.rect, PageHighlight::Origin::searchResult});
+        model_.setHighlight(outlineOf(hit));
     });
 
     // 5–7: pending regions
@@ -323,8 +419,9 @@
     stack->addStretch(1);
     setWidget(content);
 
-    // The list models connected to these signals in their own constructors, which ran earlier, and
-    // Qt calls slots in connection order, so each sync here sees the lists already updated.
+    // The list models and the match stepper connected to these signals in their own constructors,
+    // which ran earlier, and Qt calls slots in connection order, so each sync here sees them
+    // already updated.
     connect(&model_, &RedactionViewModel::searchTextChanged, this, &InspectorPanel::syncSearchText);
     connect(&model_, &RedactionViewModel::isBusyChanged, this, &InspectorPanel::syncBusy);
     connect(&model_, &RedactionViewModel::searchResultsChanged, this, &InspectorPanel::syncResults);
